An AR488 adapter whose user has given it a version text of their own is treated as running the newest release considered, even when that text states an older release. The release is only recognised after the exact spelling "ver. ", and only at the first place where that spelling occurs. Texts such as "AR488 bench 2, version 0.48.20", "AR488 Ver: 0.48.20" or "AR488 v0.48.20" should yield the release they state, so that an older adapter is set up as what it is. Lines whose release is recognised today must keep giving the same release.

The release of an AR488 adapter comes from ReleaseIn, which looks for the literal "ver. " in the version line and parses three dot-separated numbers directly after it. When that fails, FirmwareOfVersionLine assigns kNewestAr488, which is {0, 53, 4}. This fallback makes sense for a line that says nothing about its release. It is wrong for a line that does state one in a slightly different spelling, and users can give the adapter a version text of their own, so other spellings are to be expected.

Take "AR488 bench 2, version 0.48.20". The search for "ver. " finds nothing, because "ver" is followed by "sion", so ReleaseIn returns false and the release becomes {0, 53, 4}. The line plainly says {0, 48, 20}, which is older than both kAr488WithIdn, {0, 48, 26}, and kAr488WithFlags, {0, 52, 25}. The exchange code passes the resulting firmware to SetUpCommands, which probably compares the release with those two constants. The adapter would then be sent ++idn and ++flags settings that it does not know.

There is a second, smaller gap in the same search: it considers one occurrence of the mark only. In "AR488, my ver. of it, ver. 0.48.20" the first "ver. " is followed by "of", the parse fails there, and the release stated later in the line is never tried.

I could drop the mark altogether and accept the first group of three numbers in the line. That is too loose, because a date written as 13.04.2025 has the same shape as a release. A word that announces a version has to stay the condition. I therefore accept "version", "ver" and "v" in either case, followed by any run of full stops, colons and blanks. The marks are tried longest first, so that "version" is not cut short at "v" and then rejected because "ersion" is not a number.

The short mark "v" needs one more restraint. Without it, "AR488 board rev 1.0.2" would give up a hardware revision as the firmware's release, since "rev" ends in "v". So one of these marks only counts where no letter or digit stands directly before it. This also means that "AR488v0.48.20", with nothing between the name and the mark, still falls back to the newest release. I accept that, because the rule stays easy to state, and that line gets the same fallback today.

Lines that are read correctly now must not change, and a plain scan from left to right would not guarantee that. In "AR488 v0.1.0 box, ver. 0.53.04" the present code yields {0, 53, 4}, whereas a left-to-right scan would stop at {0, 1, 0}. The present search also accepts "ver. " inside a longer word, as in "fwver. 0.52.10", which the rule about the preceding character would refuse. For both reasons ReleaseIn tries the first "ver. " exactly as before, and it turns to the wider scan only when that gives no release. Every line that yields a release today therefore yields the same one afterwards.

To share the number parsing between the two passes, I separate it from the search. ReleaseAt takes a position and reads the three fields there with the existing loop over std::from_chars, so the numbers are interpreted as before: "04" is still 4, and text after the third number is still ignored. PastMark returns the position after a mark and its separators, or npos when there is no mark or nothing follows it. ReleaseAt refuses any position at or beyond the end of the line, which covers npos without a separate check in the loop.

With these pieces, "AR488 bench 2, version 0.48.20" fails the first pass, and the scan then reaches the "v" of "version", which has a blank before it. PastMark skips the word and the blank, and ReleaseAt reads {0, 48, 20}. For "AR488 Ver: 0.48.20" the case is ignored and the colon is skipped, with the same result. The line with two occurrences of "ver. " fails at "of", the scan goes on, and the second occurrence gives {0, 48, 20}.

A failed attempt can leave some fields of the release already written, for instance the first two after "ver. 0.53". That is harmless: a later successful attempt writes all three fields, and if every attempt fails, FirmwareOfVersionLine replaces the whole array with kNewestAr488. Now that several attempts can precede the fallback, I state this in comments. An incomplete release such as "v0.48" still counts as none, because guessing the missing third number would decide arbitrarily which side of {0, 48, 26} the adapter falls on.

The existing tests already go from a version line to the expected commands, so new cases fit there. They should pin down "version", "Ver:" and "v" with a release older than {0, 48, 26}, and the line with two occurrences of "ver. ". They should also check that "rev 1.0.2" and a bare date leave the newest release in place. Finally, "AR488 v0.1.0 box, ver. 0.53.04" should still give {0, 53, 4}, since it guards the order of the two passes.

@@ -1,6 +1,9 @@
 #include "bus/adapter_firmware.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace quillon {
 
@@ -14,6 +17,13 @@
 constexpr Release kAr488WithIdn{0, 48, 26};
 constexpr Release kAr488WithFlags{0, 52, 25};
 
+// What a user's own version text may put before the release, in either case;
+// a longer mark stands before the ones it begins with.
+constexpr std::array<std::string_view, 3> kReleaseMarks{"version", "ver", "v"};
+
+// What may stand between such a mark and the release.
+constexpr std::string_view kAfterReleaseMark = ".: ";
+
 // An Arduino Uno or Nano: HardwareSerial's 64-byte ring holds 63.
 constexpr std::size_t kSmallReceiveBuffer = 63;
 
@@ -21,13 +31,33 @@
 // leaves a slow one room, and keeps a poll of an empty address short.
 constexpr int kAr488LeastReadTimeoutMilliseconds = 50;
 
-// "ver. 0.53.04" as {0, 53, 4}; none when the line has no such number.
-bool ReleaseIn(const std::string& line, Release& release)
+// Whether the line has the mark, given in lower case, at this place.
+bool HasMarkAt(const std::string& line, std::size_t at, std::string_view mark)
 {
-    const std::string mark = "ver. ";
-    const std::size_t at = line.find(mark);
-    if (at == std::string::npos) return false;
-    const char* next = line.data() + at + mark.size();
+    if (line.size() - at < mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), line.data() + at, [](char expected, char found) {
+        return expected == std::tolower(static_cast<unsigned char>(found));
+    });
+}
+
+// Where the text after the mark at this place begins; npos when there is no
+// mark or nothing after it.
+std::size_t PastMark(const std::string& line, std::size_t at)
+{
+    for (const std::string_view mark : kReleaseMarks) {
+        if (HasMarkAt(line, at, mark)) {
+            return line.find_first_not_of(kAfterReleaseMark, at + mark.size());
+        }
+    }
+    return std::string::npos;
+}
+
+// "0.53.04" at this place as {0, 53, 4}; when there is no such number, some
+// fields may have been set all the same.
+bool ReleaseAt(const std::string& line, std::size_t at, Release& release)
+{
+    if (at >= line.size()) return false;
+    const char* next = line.data() + at;
     const char* end = line.data() + line.size();
     for (std::size_t field = 0; field < release.size(); ++field) {
         if (field > 0) {
@@ -41,6 +71,21 @@
     return true;
 }
 
+// The release the line states: "ver. 0.53.04", as the firmware writes it,
+// before any other spelling; none when no mark has such a number after it.
+bool ReleaseIn(const std::string& line, Release& release)
+{
+    const std::string mark = "ver. ";
+    const std::size_t own = line.find(mark);
+    if (own != std::string::npos && ReleaseAt(line, own + mark.size(), release)) return true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Not the end of another word: "rev 1.0.2" is a board's.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) continue;
+        if (ReleaseAt(line, PastMark(line, at), release)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AdapterFirmware FirmwareOfVersionLine(const std::string& versionLine)
@@ -48,6 +93,7 @@
     AdapterFirmware firmware;
     if (versionLine.find("AR488") != std::string::npos) {
         firmware.family = AdapterFirmwareFamily::Ar488;
+        // Replaces all three fields, whatever a failed reading left in them.
         if (!ReleaseIn(versionLine, firmware.release)) firmware.release = kNewestAr488;
     } else if (versionLine.find("Prologix") != std::string::npos) {
         firmware.family = AdapterFirmwareFamily::Prologix;
